When a checkword case fails, or the station is cleared at the wrong time during silence, the test output shows decimal numbers or raw object bytes. These failures should report values readable against the hexadecimal tables, the bit at which early clearing happens, and any station data left over, so a regression can be diagnosed from the log.

The checkword loop labels each case with `SCOPED_TRACE(c.info)`, and `c.info` is a `uint16_t`, so the label comes out in decimal. For information 0x1234 with `kOffsetA` the trace reads 4660, and a `Checkword` mismatch shows the wanted 0x06A as 106. Neither number can be looked up in the table without converting it first, and the label leaves out the offset word. I want the trace to read "info 0x1234, offset 0xfc, want 0x6a", and a mismatch to add the computed checkword in the same base.

The silence test has two similar weaknesses. It pushes 3600 bits and checks PI only afterwards, so a parser that clears the station after 3000 bits fails with 0 against 4660 and gives no hint of when it happened. The same equality checked after each push fails at that bit and says "cleared after 3000 bits without a good block". The check after the last push of the loop is the one the test makes today, so the 3600-bit limit is still pinned. I use `ASSERT_EQ` there because continuing would repeat the failure for every remaining bit, and the later expectations about the moment of clearing would no longer mean much.

The other weakness is the comparison with `Info{}`. `Info` declares an equality operator but no stream output, so GoogleTest can only fall back to dumping the object's bytes. I keep the whole-object comparison, because it also covers any field added to `Info` later, and attach PI, station and text as a message. If PI is cleared but the text survives, the log then names the surviving text. A `PrintTo` overload would be the more general answer, but it has to live in the namespace of `Info` for argument-dependent lookup to find it, not in this test's anonymous namespace, and that is too much for a single comparison.

Streaming `std::hex` and `std::showbase` affects only the message it is written to, so the bit count in the loop stays decimal. With `std::showbase` a zero prints as a plain 0, which is still clear for the 0x0000 case and for a cleared PI. The manipulators come from `<ios>`, which I include directly. Expected values stay as they are, so a correct parser passes as before; the messages themselves can be checked by temporarily altering a wanted value.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,11 @@
   // The word is information and check bits joined. Flipping bit 17, an information bit, must
   // change the syndrome.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.info);
-    EXPECT_EQ(Checkword(c.info, c.offset), c.want);
+    // In hexadecimal like the table, since the macros print these numbers in decimal.
+    SCOPED_TRACE(::testing::Message() << std::hex << std::showbase << "info " << c.info
+                                      << ", offset " << c.offset << ", want " << c.want);
+    EXPECT_EQ(Checkword(c.info, c.offset), c.want)
+        << std::hex << std::showbase << "got " << Checkword(c.info, c.offset);
     const uint32_t word = (uint32_t{c.info} << 10) | c.want;
     EXPECT_EQ(Syndrome(word), Syndrome(c.offset));
     EXPECT_NE(Syndrome(word ^ (1u << 17)), Syndrome(c.offset));
@@ -230,12 +234,17 @@
   ASSERT_EQ(p.GetInfo().Station, "ABCDEFGH");
   const uint64_t v = p.Version();
   // Alternating bits never pass a check.
-  for (int i = 0; i < 3600; ++i) p.Push(i % 2 == 0);
-  // The last block D passed on its final bit, so the count started at 0 and now stands at 3600,
-  // which is not yet over the limit.
-  EXPECT_EQ(p.GetInfo().PI, 0x1234);
+  // The last block D passed on its final bit, so the count starts at 0 and stands at 3600 after the
+  // loop, which is not yet over the limit. Checking every bit lets a failure name the one at fault.
+  for (int i = 0; i < 3600; ++i) {
+    p.Push(i % 2 == 0);
+    ASSERT_EQ(p.GetInfo().PI, 0x1234) << "cleared after " << i + 1 << " bits without a good block";
+  }
   p.Push(true);
-  EXPECT_EQ(p.GetInfo(), Info{});
+  // Info has no printer, so the macro alone would show only its bytes.
+  EXPECT_EQ(p.GetInfo(), Info{})
+      << std::hex << std::showbase << "got PI " << p.GetInfo().PI << ", station \""
+      << p.GetInfo().Station << "\", text \"" << p.GetInfo().Text << "\"";
   // Identification, name and text go in one step, so the version rises by one.
   EXPECT_EQ(p.Version(), v + 1);
   // Sync was already lost after 20 failed blocks, long before the station was cleared.
